Two of the history tests spell out the same passage: the join reaches the meeting, the meeting ends, and the login form is visible and enabled again. That passage should be stated once, so the two tests cannot drift apart in what they wait for. A failure must still tell which stage was not reached, and the drop-down test must still wait until the window is painted.

Both tests do the same thing between sending the form and looking at the result. They assert `EnterMeeting()`, assert `EndMeeting()`, and then pump until `LoginVisible()` and `login->FormEnabled()` both hold. `EndMeeting()` does not cover that last wait: it returns once `GetMeetingWarp()` is null, no join is pending and `boxes->texts` holds one text. Each test therefore has to remember the form condition for itself, and if the meaning of "the form is back" changes, it has to be changed in two places.

I want one fixture step for the whole passage, next to `EndMeeting()`, called `GoThroughMeeting()`. Putting the form wait inside `EndMeeting()` would be shorter, but it would be wrong for a join made from the lesson window. `LoginPhoneUI` is shown instead of the login window, so after such a meeting the login window is probably still hidden, and a wait for `LoginVisible()` would run out. `EndMeeting()` therefore keeps its present condition, and the longer step is for the joins made from the login form.

A plain `bool` joining the three stages with `&&` would lose something the tests have today. Three separate `ASSERT_TRUE` lines show by their position which stage failed, while a single false would not. `::testing::AssertionResult` solves this: `ASSERT_TRUE` accepts it and prints the message it carries. The stages also keep their order and still stop at the first failure, so a meeting that never starts is not followed by an attempt to end it.

The one real difference between the tests is painting. The drop-down test also waits until `GetUpdateRect` reports no pending update region before it posts the click on `edit_arrow`. The name test has no such condition, and I do not want to impose one on it, because it only reads the edit's text and colour. So the paint wait stays in the drop-down test, as its own `Pump` directly after the shared step. The form is then already visible and enabled when that wait begins, and the click is still posted only after all three conditions have been met.

Two cases show the effect. Suppose the meeting ends but `FormEnabled()` stays false. Under the present lines the third assertion fails and prints the lambda's source text; under the new lines the shared step fails with "the login form did not come back". Now suppose the form is enabled while an update region is pending, so `GetUpdateRect` returns nonzero. Today the combined condition is false and pumping goes on; afterwards the shared step succeeds and the separate paint wait goes on pumping in the same way. No new test is needed, since the existing expectations pin the outcome: the name edit must still read "Ada" in `LoginUI::kEnteredColor`, and the drop-down must still open after the click.

@@ -47,6 +47,18 @@
         StandIn_EndMeeting(2);
         return Pump([&] { return login->GetMeetingWarp() == nullptr && !login->IsJoinPending() && boxes->texts.size() == 1; });
     }
+    // A whole meeting joined from the login form: into it, to its end, and on until the
+    // form is shown and enabled again. A failure names the stage that was not reached.
+    ::testing::AssertionResult GoThroughMeeting()
+    {
+        if (!EnterMeeting())
+            return ::testing::AssertionFailure() << "the join did not reach the meeting";
+        if (!EndMeeting())
+            return ::testing::AssertionFailure() << "the meeting's end did not complete";
+        if (!Pump([&] { return LoginVisible() && login->FormEnabled(); }))
+            return ::testing::AssertionFailure() << "the login form did not come back";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -85,9 +97,9 @@
     ASSERT_NE(OpenReady(), nullptr);
     ASSERT_TRUE(Pump([&] { return login->GetHistoryCombo() != nullptr; }));
     JoinAs(L"86123456789", L"Ada");
-    ASSERT_TRUE(EnterMeeting());
-    ASSERT_TRUE(EndMeeting());
-    ASSERT_TRUE(Pump([&] { return LoginVisible() && login->FormEnabled() && !::GetUpdateRect(hwnd, nullptr, FALSE); }));
+    ASSERT_TRUE(GoThroughMeeting());
+    // The click below goes to a painted window.
+    ASSERT_TRUE(Pump([&] { return !::GetUpdateRect(hwnd, nullptr, FALSE); }));
 
     login->PostClick(L"edit_arrow");
     EditComboxUI* combo = login->GetHistoryCombo();
@@ -111,9 +123,7 @@
         ::SendMessageW(name->GetNativeHwnd(), WM_CHAR, c, 1);
     ASSERT_EQ(login->EnteredText(name), L"Ada");
     login->PostReturn();
-    ASSERT_TRUE(EnterMeeting());
-    ASSERT_TRUE(EndMeeting());
-    ASSERT_TRUE(Pump([&] { return LoginVisible() && login->FormEnabled(); }));
+    ASSERT_TRUE(GoThroughMeeting());
     EXPECT_EQ(std::wstring(name->GetText().GetData()), L"Ada");
     EXPECT_EQ(name->GetTextColor(), LoginUI::kEnteredColor);
 }
